When the integration timer runs out partway through an update step, the whole step is still added to the watt-hour and ampere-hour totals while the elapsed time is set back to the timer value. The totals then cover more time than is reported, and the average power comes out too high. In continuous mode the part of the step beyond the timer is lost, so the periods drift.

Totals and elapsed time should always cover the same span, including when the timer is shortened below the time already integrated. Continuous periods should follow the timer without gaps. Steps that end exactly on the timer should behave as they do now.

`Integrate` works in whole update steps. It adds `dt` to `integSeconds_`, adds power and current times `dt` to `integ_` for each element slot, and then compares the elapsed time with the timer. By the time it finds that the limit has been passed, the share beyond the limit is already in the totals.

For a single run, the present code then assigns `limit` to `integSeconds_` and leaves `integ_` alone. The time is corrected and the energy is not, so the two disagree whenever the last step crosses the limit instead of landing on it.

Take a timer of 3 seconds, an update interval of 2 seconds and a steady 100 W. After the second update the elapsed time is 4, which is not below 3, so it is set back to 3. The watt-hour total holds 100 * 4 / 3600, about 0.1111, although three seconds at 100 W are about 0.0833. The average lambda in `MathValue` multiplies by 3600 and divides by `integSeconds_`, so it gives about 133.3 W for a load that never leaves 100 W.

Continuous mode has the opposite fault. When the limit is reached, elapsed time and totals both become 0, and the second that lies beyond the limit is dropped. With the same numbers the restart comes after 4 seconds and the next one after 8, so a 3-second timer really produces 4-second periods.

The cause is the same in both modes: the step is treated as indivisible. I therefore want to decide how the step falls on the timer before anything is accumulated. `SplitStep` takes the elapsed time, the step and the limit, and returns the seconds that still belong to the running period, whether that period ends within the step, and the seconds left for the period under way when the step ends.

One alternative is to keep the present order and scale the totals down once the limit is exceeded. That would be wrong as soon as the power changes between readings, because the excess belongs to the last reading and not to the whole run. Remembering the totals from before the step and interpolating would work, but it needs a second copy of the array and says less clearly what is meant. Splitting first needs only the values of the current reading.

With the split, the single run in the example adds 2 seconds, then 1 second, and ends with elapsed time 3 and about 0.0833 Wh, so the average is 100 W. In continuous mode the second update clears the integration and adds the remaining 1 second, so that reading carries elapsed time 1 and about 0.0278 Wh. The third update brings the sum to exactly 3, which ends the period on time and leaves a remainder of 0.

The exact landing has to stay as it is. The test for the end of a period is still whether elapsed time plus step falls below the limit, so the same update ends it. A single run takes the full step in that case, and continuous mode clears everything and adds zero seconds, so the reading again shows zero totals and zero time. A timer of 0:0:0 still means no limit, because `SplitStep` then hands back the whole step.

An update interval can also be longer than the timer period. With a timer of 2 seconds and a step of 5, the first 2 seconds finish one period, another full period passes, and 1 second belongs to the third. Taking the rest modulo the limit with `std::fmod` gives that 1 second without a loop. In continuous mode the share of the finished periods is not added at all, since the clearing would discard it before a reading could carry it.

The remaining case is a timer that is shorter than the time already integrated, which can probably happen when it is changed while integration is stopped and then started again. Suppose 100 seconds have accumulated at 100 W and the timer now says 50. Today the next 2-second step is added and the time is set back to 50, which gives an average of 204 W. In the new form nothing of the running period is left, so a single run times up at once, adds nothing and keeps 100 as its elapsed time. The time reading is then above the timer value, but it matches the totals, and the average stays at 100 W.

Rounding needs a little care. Adding `limit - elapsed` to the elapsed time need not give exactly `limit` in doubles, so I finish a single run with the larger of the elapsed time and the limit. This gives the exact timer value in the ordinary case and preserves the longer time in the shortened one. The two differences in `SplitStep` are also kept from going below zero, so that neither a shortened timer nor a rounding error can produce a negative share.

Since shares are now added from two branches, the per-element accumulation moves into `AddShare`. It keeps the present rules: power or current without data adds nothing, `fIrms` is preferred over `fI`, a value of zero or above goes to the positive slot and a value below zero to the negative one. The bare slot numbers 0 to 5 become names, and `Finish` and the average use them too. Their order must match the functions from `fWh` on, because `Finish` copies the totals across in one run.

Clearing the elapsed time and the totals is written out in three places: the general reset, the integration reset action and the continuous restart. They belong together for the same reason the split exists, so one helper does both. Private members are declared in the class's header, which I want to leave alone, so the helpers are free functions in the file's anonymous namespace and receive the arrays they work on.

Tests should drive the instrument through `Tick` with a timer that is not a multiple of the update interval, and compare the watt-hours with the reported time and the power. A source with constant power makes the expected values easy to state. I would pin the 3-second timer with 2-second updates in both modes, the exact landing, a step spanning several periods, and the shortened timer. A reading whose power is negative should also show that the split keeps the signed and one-sided totals consistent.

@@ -35,6 +35,17 @@
 // Checked after the inherited path has been put in front, so it limits the expanded header and not
 // just what was received.
 constexpr size_t kMaxHeaderLength = 128;
+constexpr double kSecondsPerHour = 3600;
+// Position of CONTinuous among the integration modes.
+constexpr int kContinuousMode = 1;
+
+// The integration totals of one element. The order is that of the function list from fWh on, since
+// Finish copies them there in one run.
+enum : int {
+    kWattHours, kWattHoursPositive, kWattHoursNegative,
+    kAmpereHours, kAmpereHoursPositive, kAmpereHoursNegative,
+    kTotalCount,
+};
 
 // Standard event bits that an error sets, by its hundreds.
 unsigned EventBitOf(int code)
@@ -88,6 +99,55 @@
 const FamilyHeaders& HeadersOf(const Model& model)
 {
     return model.InVQ14Family() ? kVQ14Headers : model.IsVQ70() ? kVQ70Headers : kVQ51Headers;
+}
+
+// The integration timer in seconds: 1, 30, 0 gives 5400. A timer of 0:0:0 means no limit.
+double TimerSeconds(const Value& timer)
+{
+    return timer.n[0] * kSecondsPerHour + timer.n[1] * 60.0 + timer.n[2];
+}
+
+// How one update step falls on the integration timer.
+struct StepSplit {
+    double before;  // seconds that still belong to the running period
+    bool ends;      // the running period ends within the step
+    double after;   // seconds of the period that is under way when the step ends
+};
+
+StepSplit SplitStep(double elapsed, double dt, double limit)
+{
+    if (limit <= 0 || elapsed + dt < limit) return {dt, false, 0};
+    // Nothing is left of the period when the timer was set below the time already integrated.
+    const double before = std::max(limit - elapsed, 0.0);
+    // A step may span several periods, and only the last of them is still open: with a timer of
+    // 2 s, a step of 5 s from the start leaves 1 s.
+    return {before, true, std::fmod(std::max(dt - before, 0.0), limit)};
+}
+
+// Adds what one element's values contribute over `seconds` to its totals.
+void AddShare(double (&totals)[kTotalCount], const float (&func)[kFunctionCount], double seconds)
+{
+    const float power = func[fP];
+    const float current = func[fIrms] != kNoData ? func[fIrms] : func[fI];
+    if (power != kNoData) {
+        // Watts times seconds over 3600 gives watt-hours: 100 W for 0.25 s adds about 0.0069. The
+        // share goes into the signed sum and into the one of its own sign.
+        const double share = power * seconds / kSecondsPerHour;
+        totals[kWattHours] += share;
+        totals[power >= 0 ? kWattHoursPositive : kWattHoursNegative] += share;
+    }
+    if (current != kNoData) {
+        const double share = current * seconds / kSecondsPerHour;
+        totals[kAmpereHours] += share;
+        totals[current >= 0 ? kAmpereHoursPositive : kAmpereHoursNegative] += share;
+    }
+}
+
+// Time and totals are only ever cleared together, so that they always cover the same span.
+void ClearIntegration(double& seconds, double (&totals)[kElementSlots][kTotalCount])
+{
+    seconds = 0;
+    std::memset(totals, 0, sizeof totals);
 }
 
 }  // namespace
@@ -207,8 +267,7 @@
 {
     ResetRows(true);
     integState_ = IntegState::Reset;
-    integSeconds_ = 0;
-    std::memset(integ_, 0, sizeof integ_);
+    ClearIntegration(integSeconds_, integ_);
     SetCondition(kConditionIntegrating, false);
 }
 
@@ -478,8 +537,7 @@
     case Action::IntegReset:
         if (integState_ == IntegState::Running) return kSettingsConflict;
         integState_ = IntegState::Reset;
-        integSeconds_ = 0;
-        std::memset(integ_, 0, sizeof integ_);
+        ClearIntegration(integSeconds_, integ_);
         return 0;
     case Action::IntegState:
         answer = IntegStateText();
@@ -745,35 +803,27 @@
 void Instrument::Integrate(double dt)
 {
     if (integState_ != IntegState::Running) return;
-    integSeconds_ += dt;
-    for (int e = 0; e < kElementSlots; ++e) {
-        const float p = reading_.func[e][fP], i = reading_.func[e][fIrms] != kNoData ? reading_.func[e][fIrms] : reading_.func[e][fI];
-        if (p != kNoData) {
-            // Watts times seconds over 3600 gives watt-hours: 100 W for 0.25 s adds about 0.0069.
-            // Slot 0 takes the signed sum, slot 1 the positive and slot 2 the negative share;
-            // slots 3 to 5 do the same for current.
-            integ_[e][0] += p * dt / 3600;
-            integ_[e][p >= 0 ? 1 : 2] += p * dt / 3600;
-        }
-        if (i != kNoData) {
-            integ_[e][3] += i * dt / 3600;
-            integ_[e][i >= 0 ? 4 : 5] += i * dt / 3600;
-        }
-    }
-    const int timer = RowIndex("INTEGrate:TIMer");
-    const std::vector<int>& hms = settings_[{timer, 1}].n;
-    const double limit = hms[0] * 3600.0 + hms[1] * 60.0 + hms[2];
-    // A timer of 0:0:0 means no limit. A setting of 1, 30, 0 ends after 5400 seconds.
-    if (limit <= 0 || integSeconds_ < limit) return;
-    if (Get("INTEGrate:MODE") == 1) {
-        // Continuous integration starts over at every timer period.
-        integSeconds_ = 0;
-        std::memset(integ_, 0, sizeof integ_);
+    // The step is divided at the timer before anything is added, so that neither the time nor the
+    // totals take in more than the period they report.
+    const double limit = TimerSeconds(settings_[{RowIndex("INTEGrate:TIMer"), 1}]);
+    const StepSplit step = SplitStep(integSeconds_, dt, limit);
+    const auto add = [this](double seconds) {
+        integSeconds_ += seconds;
+        for (int e = 0; e < kElementSlots; ++e) AddShare(integ_[e], reading_.func[e], seconds);
+    };
+    if (step.ends && Get("INTEGrate:MODE") == kContinuousMode) {
+        // Continuous integration starts over at every timer period, and the rest of the step
+        // already counts for the new one. The share of the finished period is not added, because
+        // clearing would discard it at once.
+        ClearIntegration(integSeconds_, integ_);
+        add(step.after);
         return;
     }
-    // The last step may pass the limit, so the elapsed time is set back to read exactly the timer
-    // value.
-    integSeconds_ = limit;
+    add(step.before);
+    if (!step.ends) return;
+    // The sum may miss the timer value by a rounding error, so it is raised to read exactly that.
+    // A time already beyond a shortened timer stays, since the totals cover it.
+    integSeconds_ = std::max(integSeconds_, limit);
     integState_ = IntegState::TimeUp;
     SetCondition(kConditionIntegrating, false);
 }
@@ -801,7 +851,7 @@
         f[fUrange] = voltageRange;
         f[fIrange] = currentRange;
         f[fTime] = static_cast<float>(integSeconds_);
-        for (int k = 0; k < 6; ++k) f[fWh + k] = static_cast<float>(integ_[e][k]);
+        for (int k = 0; k < kTotalCount; ++k) f[fWh + k] = static_cast<float>(integ_[e][k]);
     }
     // Comes after the loop because it works on completed values; the one result is then copied to
     // every element slot.
@@ -823,7 +873,8 @@
     auto average = [&](int element) {
         // Watt-hours times 3600 over the elapsed seconds is the mean power; before any integration
         // time has passed, the momentary power stands in.
-        return integSeconds_ > 0 ? static_cast<float>(integ_[element][0] * 3600 / integSeconds_) : reading.func[element][fP];
+        if (integSeconds_ <= 0) return reading.func[element][fP];
+        return static_cast<float>(integ_[element][kWattHours] * kSecondsPerHour / integSeconds_);
     };
     if (math == 0) {
         const int last = model_.HasElement(2) ? 2 : 1;
